In PgDB, Exec, Query and Ping each spell out the same steps: borrow a pooled connection, run one statement, hand the connection back, then deal with the outcome. The three versions are ordered and written differently, so a reader has to check each one to be sure that a failed statement still returns its connection. Please have that borrowing rule stated once and followed by all three methods. This is a cleanup: row counts, rows, errors and the Ping result must stay as they are for callers, and a failed statement must still not cost the pool a slot.

PgDB::Exec, PgDB::Query and PgDB::Ping share one shape. Each acquires a connection from impl_, calls Run on it, passes the connection to Release, and turns the outcome into its own return type. The rule that matters is that Release happens whether or not Run succeeded. At present that rule is written three times, and only Exec has a comment that explains it.

The three copies also differ in ways that carry no meaning. Exec reads the row count and clears the result before Release, inside an if (r.ok()) block, and checks for the error afterwards. Query releases first, checks the error and then builds PgRows from the result. Ping clears the result conditionally, releases, and returns r.error(), which is empty on success. None of this is wrong, but the next method of this kind would have to pick one of the three orders, and an early return placed before Release would quietly lose a connection.

I put the borrowing into one member of Impl, RunOnPool, next to Run. It acquires, runs, releases and returns Run's Result unchanged. Once the connection handling is gone from the callers, they can use ZELTRA_ASSIGN_OR_RETURN, because an early return on error no longer skips anything. Exec becomes a straight line that reads the count, clears the result and returns. Query becomes two statements, and Ping only has to clear its result and return an empty Error.

The one ordering change is in Exec and Ping, where the connection now goes back before the result is read or cleared. That is safe because a PGresult is independent of the connection once PQexecParams has returned it. PQcmdTuples and PQclear take only the result, and Query already hands its result to PgRows after Release. Error texts are not affected either, since Run returns a finished Error and nothing asks the connection for a message after it has been released.

I considered a guard object that releases the connection in its destructor. It would also cover Begin, but Begin needs the opposite behaviour on success, since there the connection leaves with the PgTx. The guard would therefore need a way to be disarmed, and that is more machinery than three single-statement methods call for. A function that covers only the case of one statement on one loan says exactly what these methods mean, so I leave Begin alone.

Take an UPDATE that changes 3 rows. Today PQcmdTuples gives "3" inside the r.ok() block, count becomes 3, the connection is released and 3 is returned. With RunOnPool the connection is released first, then the same text "3" is parsed and 3 is returned. For a command such as ALTER TABLE the text is empty, so both forms return 0. If an INSERT breaks a constraint, today count stays 0, Release runs and r.error() is returned. Afterwards Release runs inside RunOnPool, and the macro returns that same error before any result is touched.

If Acquire itself fails, for instance because the context is already done, there is no connection to give back. RunOnPool then returns the error from Acquire before it reaches Release, just as the three methods do now. Ownership of the result needs to be stated, because a successful RunOnPool leaves the caller with a PGresult to free. Exec and Ping clear it themselves, while Query passes it to PgRows, which probably clears it in its destructor, as it must today. I say this in the comment on the new function so that a later caller does not leak.

A test should pin down the slot rule and not the structure. With PgPoolOptions::maxOpen set to 1, a failing Exec followed by a successful Ping shows that the connection came back, and the same pair with a failing Query covers the second method. A context with a deadline keeps a regression from hanging, since a lost slot would probably leave the next caller waiting. Checking Exec's count for an UPDATE and for a statement without a count, and reading rows from a Query after another statement has run on the same pool, covers the results that must not change.

@@ -416,6 +416,16 @@
     return err;
   }
 
+  // Runs one statement on a connection borrowed from the pool for just that long. The connection
+  // goes back before the outcome is looked at, so a failed statement does not cost the pool a slot.
+  // The result does not depend on the connection; the caller owns it and must clear it.
+  Result<PGresult*> RunOnPool(const context::Context& ctx, std::string_view sql, const dbutil::Args& args) {
+    ZELTRA_ASSIGN_OR_RETURN(auto conn, Acquire(ctx));
+    auto r = Run(*conn, ctx, sql, args);
+    Release(std::move(conn));
+    return r;
+  }
+
   // Builds messages such as "ERROR: text (constraint c) (SQLSTATE 23514)" and attaches the code
   // and constraint as a PgError, so callers need not parse the text. The constraint is added only
   // where the server's text does not name it already. Without a result or a primary message, the
@@ -737,18 +747,10 @@
 PgDB::~PgDB() { (void)Close(); }
 
 Result<int64_t> PgDB::Exec(const context::Context& ctx, std::string_view sql, const dbutil::Args& args) {
-  ZELTRA_ASSIGN_OR_RETURN(auto conn, impl_->Acquire(ctx));
-  auto r = impl_->Run(*conn, ctx, sql, args);
-  int64_t count = 0;
-  if (r.ok()) {
-    const char* n = pq.PQcmdTuples(*r);
-    count = (n && *n) ? std::stoll(n) : 0;
-    pq.PQclear(*r);
-  }
-  // The connection goes back before the error is looked at, so a failed statement does not cost
-  // the pool a slot.
-  impl_->Release(std::move(conn));
-  if (!r.ok()) return r.error();
+  ZELTRA_ASSIGN_OR_RETURN(PGresult * res, impl_->RunOnPool(ctx, sql, args));
+  const char* n = pq.PQcmdTuples(res);
+  int64_t count = (n && *n) ? std::stoll(n) : 0;
+  pq.PQclear(res);
   return count;
 }
 
@@ -756,11 +758,8 @@
 // result.
 Result<std::unique_ptr<dbutil::Rows>> PgDB::Query(const context::Context& ctx, std::string_view sql,
                                                   const dbutil::Args& args) {
-  ZELTRA_ASSIGN_OR_RETURN(auto conn, impl_->Acquire(ctx));
-  auto r = impl_->Run(*conn, ctx, sql, args);
-  impl_->Release(std::move(conn));
-  if (!r.ok()) return r.error();
-  return std::unique_ptr<dbutil::Rows>(std::make_unique<PgRows>(*r));
+  ZELTRA_ASSIGN_OR_RETURN(PGresult * res, impl_->RunOnPool(ctx, sql, args));
+  return std::unique_ptr<dbutil::Rows>(std::make_unique<PgRows>(res));
 }
 
 // On success the connection leaves with the PgTx, which returns it at the end; only a failed BEGIN
@@ -778,11 +777,9 @@
 }
 
 Error PgDB::Ping(const context::Context& ctx) {
-  ZELTRA_ASSIGN_OR_RETURN(auto conn, impl_->Acquire(ctx));
-  auto r = impl_->Run(*conn, ctx, "SELECT 1", {});
-  if (r.ok()) pq.PQclear(*r);
-  impl_->Release(std::move(conn));
-  return r.error();
+  ZELTRA_ASSIGN_OR_RETURN(PGresult * res, impl_->RunOnPool(ctx, "SELECT 1", {}));
+  pq.PQclear(res);
+  return {};
 }
 
 // Closes idle connections at once and lets lent ones finish their work; Release closes those when
